A job file saved as UTF-16, the encoding that some Windows editors call "Unicode", is not understood today. Only the UTF-8 byte order mark is recognised, so the bytes of a UTF-16 file reach the INFO reader as they are and its keys come out as garbage. A job file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text saved as UTF-8. If its content is not valid UTF-16, the job should stop with the usual parsing error, naming the file and the line. Job files without a UTF-16 mark must read as before.

The present code reads the whole job file into a string and compares its start with one mark, the three bytes EF BB BF. If they are there, it removes them. Any other text goes on unchanged, first to scan_included_files and then, through an istringstream, to read_info_internal. Both work on 8-bit characters, so the text has to be in an encoding where the ASCII characters of the INFO syntax are single bytes. UTF-8 satisfies that and UTF-16 does not.

A small example shows the effect. The line "a 1" saved as little-endian UTF-16 with its mark is the ten bytes FF FE 61 00 20 00 31 00 0A 00. The comparison with EF BB BF fails, so all ten bytes go to the reader, and the first key starts with FF FE and ends at the zero byte after the letter. Such a key matches nothing a user meant to write, and whatever message follows probably gives little hint that the encoding is the cause. The existing comment already accepts that Windows editors put a mark before the text, so handling the other marks they write is a natural extension of what this function does.

The mark is what makes this safe to do. FF FE means little-endian UTF-16 and FE FF means big-endian, and neither pair can occur in valid UTF-8, because the bytes FE and FF are never used there. A file without a mark gets no guess: looking for zero bytes to detect unmarked UTF-16 would be a heuristic, and it could change how an existing file is read. The only files whose treatment changes are therefore those that begin with one of these two pairs. A file in an old 8-bit encoding could in theory start with those bytes, but as the start of a job file's first key that is implausible.

I considered refusing UTF-16 with a clear message instead of converting it. That would be shorter, but the user would still have to find the encoding setting of the editor and save the file again, although the mark already says exactly how to read it. I also considered a wide-character property tree, but tree_ is a narrow ptree that callers get through root(), so its type has to stay. Converting the text before anything looks at it leaves the parsing that follows untouched.

The conversion also belongs before the include scan, not only before the reader. scan_included_files must find the same directives that the reader will follow, and the two agree only if they get the same text. Converting inside the function that returns the text gives both of them the UTF-8 form. It also means that an include name with non-ASCII letters arrives as UTF-8, which is the encoding the program expects of names in a job file.

I write the conversion by hand. The facets in the standard codecvt header are deprecated, and the mbstate-based functions such as c32rtomb depend on the C locale, which must not decide how a job file is decoded. The work is small: combine two bytes into a unit, join surrogate pairs, and write one to four UTF-8 bytes. The function that reads the text needs a new name as well, since its result is now defined by its encoding and not only by the absence of a mark. It is local to this source file, so only its single call has to follow.

Two examples fix the values. With the new code, the ten bytes above become the four bytes of "a 1" and its newline, the same text that a UTF-8 file gives. The units D83D DE00 form a surrogate pair: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is U+1F600, which is written as F0 9F 98 80. A single unit such as 00E9 becomes C3 A9.

Malformed input needs a decision. A file can end in the middle of a unit, or it can hold a high surrogate without a low one after it, or a low one on its own. Replacing these with U+FFFD would silently change a value, possibly a path, so I prefer to stop. Throwing info_parser_error with the file name and a line number suits the constructor, because its handler already dismantles the tree and turns that error into application_exception with the parsing_error prefix. Nothing new has to be caught.

The line number is one more than the number of newlines already converted. For the bytes FF FE 61 00 0A 00 00 D8, the text so far is "a" and a newline, and the lone D800 is reported on line 2. The conversion maps each newline unit to one newline byte, so line numbers that the reader reports later match what the editor shows. The comment in the handler says that the reader names the file. That is not the only source of the name even today, so the wording should cover errors raised here too.

A read failure is still treated as the end of the text. In a UTF-16 file, such a cut can fall inside a unit or a surrogate pair, and then it now shows up as the invalid-text error, which is more useful than a quietly shortened file. A file that holds only a UTF-16 mark becomes empty text, just as one with only a UTF-8 mark does. Included files are opened by the reader itself, so this conversion concerns the job file alone; a UTF-16 job file can still include UTF-8 files.

Tests should save one job in UTF-8, little-endian UTF-16 and big-endian UTF-16, and require equal trees and equal included_files(). The text should contain a two-byte character, a three-byte character and a surrogate pair, so that every output length is covered. Further cases should pin down an odd byte at the end, a lone high surrogate and a lone low surrogate, each with its expected line in the message. A plain UTF-8 file, with and without its mark, should confirm that nothing else has moved.

@@ -7,6 +7,8 @@
 #include "platform/path_text.hpp"
 
 #include <boost/property_tree/info_parser.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,11 +22,58 @@
 
 const std::string parsing_error = "Parsing error for configuration file: ";
 
-// The whole text of the file, without the UTF-8 byte order mark that Windows
+// Appends the one to four UTF-8 bytes of `character` to `text`.
+void append_utf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+}
+
+// The UTF-16 text in `bytes`, its mark left out, as UTF-8. Half a unit at the
+// end or an unpaired surrogate raises info_parser_error with its line in the
+// file `name`.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian, const std::string& name) {
+    const auto unit_at = [bytes, big_endian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        bool valid = bytes.size() - at >= 2;
+        char32_t character = valid ? unit_at(at) : 0;
+        if (character >= 0xD800 && character < 0xE000) {
+            // Only a high surrogate with a low one after it is a character.
+            const char32_t low = bytes.size() - at >= 4 ? unit_at(at + 2) : 0;
+            valid = character < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (!valid) {
+            const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+            throw pt::info_parser_error("the text is not valid UTF-16", name,
+                                        static_cast<unsigned long>(line));
+        }
+        append_utf8(text, character);
+    }
+    return text;
+}
+
+// The whole text of the file, without the byte order mark that Windows
 // editors put before it: the reader would take the mark for the start of the
-// first key. The mark ends no line, so the reader's line numbers stay right.
+// first key. Text whose mark says UTF-16 is converted to UTF-8; any other is
+// taken as it is. Line ends are kept, so the reader's line numbers stay right.
 // A read that fails ends the text there, as the end of the file would.
-std::string text_without_byte_order_mark(platform::file& file) {
+std::string utf8_job_text(platform::file& file, const std::string& name) {
     std::string text;
     char block[4096];
     for (;;) {
@@ -35,8 +84,14 @@
         text.append(block, *got);
     }
     constexpr std::string_view mark = "\xEF\xBB\xBF";
+    constexpr std::string_view little_endian_mark = "\xFF\xFE";
+    constexpr std::string_view big_endian_mark = "\xFE\xFF";
+    const bool big_endian = text.starts_with(big_endian_mark);
     if (text.starts_with(mark)) {
         text.erase(0, mark.size());
+    } else if (big_endian || text.starts_with(little_endian_mark)) {
+        return utf8_from_utf16(std::string_view(text).substr(big_endian_mark.size()), big_endian,
+                               name);
     }
     return text;
 }
@@ -59,14 +114,14 @@
         // The reader's own entry point would build the tree in a local of its
         // own, out of reach of the flat teardown; this is the same read into
         // the tree kept here.
-        std::string text = text_without_byte_order_mark(file);
+        std::string text = utf8_job_text(file, name);
         included_files_ = scan_included_files(text, name);
         std::istringstream stream(std::move(text));
         pt::info_parser::read_info_internal(stream, tree_, name, 0);
     } catch (const pt::info_parser_error& error) {
         dismantle();
-        // The reader names the file, and an included one by the name that
-        // the job file gives it.
+        // The error names the file, whether raised here or by the reader,
+        // and an included one by the name that the job file gives it.
         throw application_exception(parsing_error + shown_job_text(error.what()));
     } catch (...) {
         dismantle();
